The round-trip tests say that `fill()` moves every field away from its default, but no install gets a platform, a plug-in identifier or the bridged flag. If one of those were lost on save, the reopened catalogue would still match. Please make the filled catalogue live up to that claim, with more than one parameter on an install. Also cover what is untested around it: a change to a single stored property, removals, links that are cut and made again, and the stored text of every install format, architecture, platform and status. Existing checks must stay as strict.

The comment above `fill()` promises one object of every type with every field away from its default. For installs that is not true. `PluginInstall` also has `platform`, `pluginIdentifier` and `isBridged`, and `fill()` sets none of them on `vst3`, `au` or `clap`.

This matters because of how a round trip can go wrong unnoticed. `PluginInstall` starts with `PluginPlatform::macOS`, an empty identifier and `false`, and those are member initialisers, so an install built by the loader starts from the same values. A field that is never written, or never read back, therefore ends up equal to what was saved.

Take `vst3` as the example. At present its `platform` is macOS before the save. If the column were dropped, it would still be macOS after the reopen, and `expectSame` would pass. With `PluginPlatform::windows` set, the saved value is windows and a dropped column gives macOS, so the comparison fails on that key. The same reasoning holds for an identifier of `ECHO-0001` against an empty string, and for `true` against `false`.

I set all three fields on `vst3`, which already carries the other unusual values, and give `clap` the Linux platform so that the three installs cover the three platforms. The query in the file test that reads format, architecture and status then also reads `platform` and `isBridged`. It expects macOS with 0, Windows with 1 and Linux with 0, in `filePath` order. A separate check reads the stored identifier.

Setting the missing fields by hand fixes today's gap but not the next one, because a property introduced later could be forgotten in the same way. I want the claim to be checked rather than stated. The meta-object system gives me the list: the writable properties that a class declares itself, starting at `propertyOffset()`. That start excludes `objectName`, which is writable but belongs to `QObject`, and also the inherited read-only `id`. Derived values such as `totalSizeText` have no setter, so they drop out as well.

For each of those properties I look for the first object whose value differs from that of a newly constructed object of the same type. If there is none, `fill()` has left the property at its default everywhere and the test fails with the property's name. The comment then has to say that each stored field is away from its default in at least one object, since `au` and `clap` keep many defaults on purpose.

The same walk answers a second question: does a change to one property alone reach the file? The present update test changes several things before one save, so a setter that forgot to mark its object could be hidden by another setter on the same object. I write the fresh value into the object found, require `hasChanges()` to be true, save, and require it to be false again. After all seven types, one reopen and one `expectSame` show whether the new values were stored.

I considered reopening after every property. That would pin each value separately, but it invalidates every object pointer and repeats the whole load for each step. The `hasChanges()` check already isolates the setter, and the final comparison catches a column that the update leaves out, because the value on disk would still be the filled one. One reopen is enough.

Writing fresh values has a few corners. The two install dates become the moment of construction of the fresh object, which is an ordinary date with milliseconds. `lastScannedAt` becomes invalid, `group` and `install` become null, and paths and names become empty. I expect the writer to treat empty text alike in every text column, since records and folders already leave some text empty. `vst3` holds the largest `qint64` as its size, and `status` returns to found, but its size has gone back to 0 by then, so the derived total cannot overflow.

Parameters have another blind spot. `gain` is the only one, so an install's parameter list has a single entry and its order is never tested. I create a second parameter, `mix`, and attach it before `gain`, which makes the joining order the reverse of the id order. The expected parameter count rises from 1 to 2. The seven counts move into a small helper, because the removal test needs them twice. The update test also moves the first parameter to another install.

Removal needs its own test. `CatalogStore::remove` documents that a record's installs and an install's parameters go with it, while tags only lose their links. Removing `vst3` should leave two records, two installs and no parameters. Removing the first record next, together with one tag, bookmark, folder and item, should leave one record, one install, two tags, one bookmark, one folder and no items. I check these counts after the reopen, where a row left behind would load again, and also that the remaining tag links name only the surviving record.

Cutting a link and making it again is the remaining relationship case. The list order is the order of joining, so an install or tag that leaves and returns must come last. I save and reopen between the two halves. That shows that a null group is stored, and that the order given to the new link is above those loaded from the file. The final check names the install path and the tag expected at index 1, so it does not depend on the snapshot alone.

For the enumerations, the file query covers only some of the cases. Eight installs are enough to cover every install enumeration: architecture has eight cases, format seven, platform three and status two, so the shorter tables simply repeat. I write the expected texts out instead of calling `rawValue`. A renamed text would change both sides of a `rawValue` comparison and pass, although existing catalogues would no longer load with it.

All of this stays within the test's own file and uses the store's public interface and the raw connection. No existing assertion becomes weaker: the format query compares more columns, and the count comparison only follows the second parameter. The tests that rely most on behaviour I infer are the property walk and the removals, so those are the ones to look at first if the store handles an empty path or a cascade differently from its comments.

@@ -21,7 +21,8 @@
 
 class CatalogRoundTripTest : public TemporaryCatalogue {
 protected:
-    // One object of every type with every field away from its default.
+    // Objects of every type, with every stored field away from its default in at least one of them;
+    // resetEachProperty() fails for a field that is forgotten here.
     void fill(CatalogStore& store)
     {
         auto* echo = store.insert(new PluginRecord(QStringLiteral("Echo Ünïcode ✓"), QStringLiteral("Acme")));
@@ -40,6 +41,9 @@
         vst3->setDateModified(modified);
         vst3->setInstallDate(installed);
         vst3->setStatus(InstallStatus::notFound);
+        vst3->setPlatform(PluginPlatform::windows);
+        vst3->setPluginIdentifier(QStringLiteral("ECHO-0001"));
+        vst3->setIsBridged(true);
         vst3->setAuComponentType(QStringLiteral("aufx"));
         vst3->setAuComponentSubType(QStringLiteral("echo"));
         vst3->setAuComponentManufacturer(QStringLiteral("Acme"));
@@ -48,6 +52,7 @@
         au->setFileSize(beyondDouble);
         auto* clap = store.insert(new PluginInstall(QStringLiteral("/Library/Verb.clap"), PluginFormat::clap));
         clap->setFileSize(-1);
+        clap->setPlatform(PluginPlatform::linuxNative);
         // Relationship order is joining order, not id order.
         au->setGroup(echo);
         vst3->setGroup(echo);
@@ -61,6 +66,11 @@
         gain->setMaxValue(12.25f);
         gain->setDefaultValue(0.1f);
         gain->setUnit(QStringLiteral("dB"));
+        auto* mix = store.insert(new PluginParameter);
+        mix->setName(QStringLiteral("Mix"));
+        mix->setIdentifier(QStringLiteral("mix"));
+        // Again joining order differs from id order.
+        mix->setInstall(vst3);
         gain->setInstall(vst3);
 
         auto* drums = store.insert(new Tag(QStringLiteral("Drums")));
@@ -129,6 +139,48 @@
     return values;
 }
 
+// How many objects of each type the store holds, in the order in which snapshot() visits the types.
+QList<qsizetype> counts(const CatalogStore& store)
+{
+    return {store.records().size(),       store.installs().size(),       store.parameters().size(), store.tags().size(),
+            store.scanBookmarks().size(), store.contentFolders().size(), store.contentItems().size()};
+}
+
+// The writable properties that T declares itself, which leaves out QObject's objectName.
+template <typename T> QList<QMetaProperty> storedProperties()
+{
+    const QMetaObject& meta = T::staticMetaObject;
+    QList<QMetaProperty> properties;
+    for (int i = meta.propertyOffset(); i < meta.propertyCount(); ++i)
+        if (meta.property(i).isWritable())
+            properties.append(meta.property(i));
+    return properties;
+}
+
+// The first object whose property differs from that of a new object; nullptr when there is none.
+template <typename T> T* firstFilled(const CatalogStore& store, const QMetaProperty& property, const T& fresh)
+{
+    for (T* object : store.all<T>())
+        if (property.read(object) != property.read(&fresh))
+            return object;
+    return nullptr;
+}
+
+// Puts each stored property of T back to its default in one object, each with a save of its own.
+template <typename T> void resetEachProperty(CatalogStore& store)
+{
+    T fresh;
+    for (const QMetaProperty& property : storedProperties<T>()) {
+        SCOPED_TRACE(::testing::Message() << T::staticMetaObject.className() << "." << property.name());
+        T* object = firstFilled(store, property, fresh);
+        ASSERT_TRUE(object != nullptr) << "fill() leaves this property at its default in every object";
+        ASSERT_TRUE(property.write(object, property.read(&fresh)));
+        EXPECT_TRUE(store.hasChanges());
+        ASSERT_TRUE(store.save());
+        EXPECT_FALSE(store.hasChanges());
+    }
+}
+
 void expectSame(const QMap<QString, QVariant>& reopened, const QMap<QString, QVariant>& saved)
 {
     ASSERT_EQ(reopened.keys(), saved.keys());
@@ -147,24 +199,96 @@
     EXPECT_FALSE(m_store->hasChanges());
     expectSame(snapshot(*m_store), saved);
     // The snapshot holds what fill() wrote, an object of every type.
-    EXPECT_EQ((QList<qsizetype>{m_store->records().size(), m_store->installs().size(), m_store->parameters().size(),
-                                m_store->tags().size(), m_store->scanBookmarks().size(),
-                                m_store->contentFolders().size(), m_store->contentItems().size()}),
-              (QList<qsizetype>{2, 3, 1, 3, 2, 2, 1}));
+    EXPECT_EQ(counts(*m_store), (QList<qsizetype>{2, 3, 2, 3, 2, 2, 1}));
 
     // Updates of stored objects, links and their order included, persist the same way.
     PluginRecord* echo = m_store->fetch<PluginRecord>("publisher", QStringLiteral("Acme")).value(0);
     PluginRecord* verb = m_store->fetch<PluginRecord>("name", QStringLiteral("Verb")).value(0);
     ASSERT_TRUE(echo && verb);
     echo->setNotes(QStringLiteral("changed"));
-    echo->installs()[0]->setGroup(verb);
+    PluginInstall* au = echo->installs()[0];
+    PluginInstall* vst3 = echo->installs()[1];
+    au->setGroup(verb);
+    vst3->parameters()[0]->setInstall(au);
     echo->removeTag(echo->tags()[0]);
     verb->addTag(m_store->insert(new Tag(QStringLiteral("New"))));
     ASSERT_TRUE(m_store->save());
     ASSERT_EQ(verb->installs().size(), 2);
+    ASSERT_EQ(au->parameters().size(), 1);
+    ASSERT_EQ(vst3->parameters().size(), 1);
     saved = snapshot(*m_store);
     reopen();
     expectSame(snapshot(*m_store), saved);
+}
+
+TEST_F(CatalogRoundTripTest, ChangeOfAnySingleStoredPropertyReachesTheFile)
+{
+    fill(*m_store);
+    ASSERT_TRUE(m_store->save());
+    resetEachProperty<PluginRecord>(*m_store);
+    resetEachProperty<PluginInstall>(*m_store);
+    resetEachProperty<PluginParameter>(*m_store);
+    resetEachProperty<Tag>(*m_store);
+    resetEachProperty<ScanBookmark>(*m_store);
+    resetEachProperty<ContentLibraryFolder>(*m_store);
+    resetEachProperty<ContentLibraryItem>(*m_store);
+    const QMap<QString, QVariant> saved = snapshot(*m_store);
+    reopen();
+    expectSame(snapshot(*m_store), saved);
+}
+
+TEST_F(CatalogRoundTripTest, RemovedObjectsAndWhatGoesWithThemStayAwayAfterReopen)
+{
+    fill(*m_store);
+    ASSERT_TRUE(m_store->save());
+    // An install takes its parameters along; its record stays.
+    m_store->remove(m_store->parameters()[0]->install());
+    ASSERT_TRUE(m_store->save());
+    QMap<QString, QVariant> saved = snapshot(*m_store);
+    reopen();
+    expectSame(snapshot(*m_store), saved);
+    ASSERT_EQ(counts(*m_store), (QList<qsizetype>{2, 2, 0, 3, 2, 2, 1}));
+
+    // A record takes its installs along; its tags only lose the link.
+    m_store->remove(m_store->records()[0]);
+    m_store->remove(m_store->tags()[2]);
+    m_store->remove(m_store->scanBookmarks()[0]);
+    m_store->remove(m_store->contentFolders()[0]);
+    m_store->remove(m_store->contentItems()[0]);
+    ASSERT_TRUE(m_store->save());
+    saved = snapshot(*m_store);
+    reopen();
+    expectSame(snapshot(*m_store), saved);
+    ASSERT_EQ(counts(*m_store), (QList<qsizetype>{1, 1, 0, 2, 1, 1, 0}));
+    EXPECT_EQ(m_store->tags()[0]->groups(), m_store->records());
+    EXPECT_TRUE(m_store->tags()[1]->groups().isEmpty());
+}
+
+TEST_F(CatalogRoundTripTest, LinksCutAndMadeAgainReopenAtTheEndOfTheirLists)
+{
+    fill(*m_store);
+    PluginRecord* echo = m_store->records()[0];
+    echo->installs()[0]->setGroup(nullptr);
+    echo->removeTag(echo->tags()[0]);
+    ASSERT_TRUE(m_store->save());
+    const QMap<QString, QVariant> saved = snapshot(*m_store);
+    reopen();
+    expectSame(snapshot(*m_store), saved);
+
+    echo = m_store->records()[0];
+    auto* au = m_store->fetch<PluginInstall>("filePath", QStringLiteral("/Library/Echo.component")).value(0);
+    auto* favourites = m_store->fetch<Tag>("name", QStringLiteral("Favourites")).value(0);
+    ASSERT_TRUE(au && favourites);
+    EXPECT_TRUE(au->group() == nullptr);
+    au->setGroup(echo);
+    echo->addTag(favourites);
+    ASSERT_TRUE(m_store->save());
+    reopen();
+    echo = m_store->records()[0];
+    ASSERT_EQ(echo->installs().size(), 2);
+    ASSERT_EQ(echo->tags().size(), 2);
+    EXPECT_EQ(echo->installs()[1]->filePath(), QStringLiteral("/Library/Echo.component"));
+    EXPECT_EQ(echo->tags()[1]->name(), QStringLiteral("Favourites"));
 }
 
 TEST_F(CatalogRoundTripTest, FileHoldsNamedTablesRawEnumTextsAndSecondDates)
@@ -199,10 +323,13 @@
     EXPECT_EQ(columns(QStringLiteral("ContentLibraryItem")),
               (QStringList{"id", "rootPath", "path", "name", "publisher", "totalBytes", "lastScannedAt", "status"}));
 
-    EXPECT_EQ(raw.rows(QStringLiteral("SELECT format, architecture, status FROM PluginInstall ORDER BY filePath")),
-              (QList<QVariantList>{{"AU", "Apple Silicon", "found"},
-                                   {"VST3", "Intel 64", "notFound"},
-                                   {"CLAP", "Unknown", "found"}}));
+    EXPECT_EQ(raw.rows(QStringLiteral("SELECT format, architecture, status, platform, isBridged FROM PluginInstall "
+                                      "ORDER BY filePath")),
+              (QList<QVariantList>{{"AU", "Apple Silicon", "found", "macOS", 0},
+                                   {"VST3", "Intel 64", "notFound", "Windows", 1},
+                                   {"CLAP", "Unknown", "found", "Linux", 0}}));
+    EXPECT_EQ(raw.value(QStringLiteral("SELECT pluginIdentifier FROM PluginInstall WHERE format = 'VST3'")).toString(),
+              QStringLiteral("ECHO-0001"));
     EXPECT_EQ(raw.rows(QStringLiteral("SELECT typeof(dateModified), dateModified, typeof(installDate), installDate, "
                                       "typeof(fileSize), fileSize FROM PluginInstall WHERE format = 'VST3'")),
               (QList<QVariantList>{{"real", 1'704'067'200.123, "real", -86'400.001, "integer", maxBytes}}));
@@ -215,6 +342,38 @@
     EXPECT_EQ(raw.value(QStringLiteral("PRAGMA journal_mode")).toString(), QStringLiteral("wal"));
 }
 
+TEST_F(CatalogRoundTripTest, EveryInstallEnumerationCaseKeepsItsStoredText)
+{
+    const auto formats = allCases<PluginFormat>();
+    const auto architectures = allCases<PluginArchitecture>();
+    const auto platforms = allCases<PluginPlatform>();
+    const auto statuses = allCases<InstallStatus>();
+    // Architecture has the most cases; the shorter tables repeat.
+    for (std::size_t i = 0; i < architectures.size(); ++i) {
+        auto* install = m_store->insert(
+            new PluginInstall(QStringLiteral("/Library/%1").arg(i), formats[i % formats.size()]));
+        install->setArchitecture(architectures[i]);
+        install->setPlatform(platforms[i % platforms.size()]);
+        install->setStatus(statuses[i % statuses.size()]);
+    }
+    ASSERT_TRUE(m_store->save());
+    const QMap<QString, QVariant> saved = snapshot(*m_store);
+    reopen();
+    expectSame(snapshot(*m_store), saved);
+
+    // Written out, not taken from rawValue(): existing files hold these texts.
+    RawDatabase raw(path());
+    EXPECT_EQ(raw.rows(QStringLiteral("SELECT format, architecture, platform, status FROM PluginInstall ORDER BY id")),
+              (QList<QVariantList>{{"AU", "Apple Silicon", "macOS", "found"},
+                                   {"VST", "Intel 64", "Linux", "notFound"},
+                                   {"VST3", "Universal", "Windows", "found"},
+                                   {"AAX", "Unknown", "macOS", "notFound"},
+                                   {"CLAP", "Intel 32", "Linux", "found"},
+                                   {"LV2", "ARM 64", "Windows", "notFound"},
+                                   {"LADSPA", "ARM 32", "macOS", "found"},
+                                   {"AU", "ARM64EC", "Linux", "notFound"}}));
+}
+
 TEST_F(CatalogRoundTripTest, IdsAreNeverReusedAfterTheNewestObjectIsDeleted)
 {
     m_store->insert(new Tag(QStringLiteral("a")));
